When the caliper reader is restarted after the device wakes up and the port cannot be opened again, it shows the notice and then switches off for good. A Bluetooth caliper that needs a little longer to return, or is switched on a minute later, therefore stays dead until someone starts it afresh, although a link lost during normal reading comes back by itself. After a failed reopening in a restart, the reader should still show the notice, but keep running, report that it is reconnecting and pick up the caliper once the port opens. A first start that fails should behave as it does today.

The reader has two ways of dealing with a port that does not open, and the restart ends up with the wrong one. While a thread is running, a lost link is covered by the `reconnect` timer, whose handler calls `openSerialPort` until it succeeds and then reports `State::Connected`. The very first open in `run()` has no such cover: if it fails, the thread sets the promise to false and returns. That is reasonable for a fresh start, where the port number may simply be wrong, but `restart()` goes through the same path.

`restart()` calls `stop()`, waits 2000 ms and then calls `start(m_port, m_format)`, ignoring the result. When that open fails, `start()` waits for the thread to end, shows the notice and returns false before `m_thread` is assigned. The reader is then left with no thread and in the state `Off`, which `stop()` has set. The restart has thus thrown away a thread that could have recovered by itself and put nothing in its place.

This matters because the application calls `restart()` with its wait cursor on the wake-up message, which is just when a Bluetooth link is most likely to be down. The damage also outlasts that one wake-up: a restart does nothing when no reader runs, so a second wake-up does not help either. The tally probably carries on by hand until the screen starts the caliper again.

What I want is for the thread itself to know what to do when its first open fails. `run()` already builds the port, the timer and the handler that reopens the port, so it only has to skip the early return and start `reconnect` before entering `exec()`. I pass the choice to the constructor as a small enum, `WhenClosed`, with `GiveUp` and `KeepTrying`. An enum reads better at the call than a bare bool, next to the other arguments.

I considered retrying inside `restart()` with more sleeps and further calls to `start()`. That would hold up the calling thread, show the notice on each failure and still give up in the end. Leaving the old thread alone during a restart is no answer either, because closing and reopening the port is the purpose of the restart. The thread's existing timer already has the right interval and reports its success in the right way.

`start()` is public and its signature should stay as it is, so the shared work moves into a static function of `Thread`, called `begin`. As a nested class, `Thread` may use the owner's private members, so `begin` can create the thread, launch it, store it and set the state without any new declaration in `CaliperReader`. `start()` calls it with `GiveUp` and `restart()` with `KeepTrying`. The alternative is to repeat the thread creation and the notice in `restart()`, and those two copies would drift apart.

The order inside `begin` needs care. The notice is probably a modal dialog with its own event loop, so a queued `Connected` from the thread can arrive while the notice is still open. `threadState()` accepts a report only when the generation matches and `m_thread` is set. I therefore store the thread and set `State::Reconnecting` before showing the notice. The other order could drop a quick recovery, or overwrite `Connected` with `Reconnecting` once the dialog closes, after the timer has already stopped.

Take a reader on port 3 whose caliper is out of range at the wake-up. At present the state goes to `Off`, the open of `COM3:` fails, the notice appears, `running()` is false and nothing tries the port again. With the new behaviour the state goes to `Off` and then to `Reconnecting`, the same notice appears and `running()` is true. With the default interval of 3000 ms, the port is tried about every three seconds, and the state becomes `Connected` when it opens. If instead the first `start(3)` fails, both versions show the notice, return false and leave no thread behind.

The failed first open should not confuse the error handler, because `errorOccurred` is connected only after that attempt, and later failed attempts are filtered by the `port.isOpen()` check. I assume that `openSerialPort` leaves the port closed when it fails, which the reconnect timer already relies on but which is still worth checking. Stopping needs nothing new: a thread waiting on the timer sits in `exec()` just like a connected one, so quit and wait end it.

A test should start the reader on a working port, remove the port, call `restart()` and check for one notice, `running()` true and the state `Reconnecting`. It should then put the port back, with a short reconnect interval, and expect `Connected` and a measurement. A second case should pin down that a plain `start()` without a port still returns false with `running()` false, and a third that `stop()` during the retries ends in `Off`.

@@ -18,18 +18,50 @@
 // run(), so every one of them belongs to this thread alone; stop is quit-then-wait.
 class CaliperReader::Thread final : public QThread {
 public:
+    // What the thread does when its first try does not open the port.
+    enum class WhenClosed {
+        GiveUp,     // it ends
+        KeepTrying, // it goes on as after a lost link
+    };
+
     Thread(CaliperReader& owner, const DeviceRoot& root, QString portName, CaliperFormat format,
-           int reconnectMs, unsigned generation)
+           int reconnectMs, unsigned generation, WhenClosed whenClosed)
         : m_owner(owner)
         , m_root(root)
         , m_portName(std::move(portName))
         , m_format(format)
         , m_reconnectMs(reconnectMs)
         , m_generation(generation)
-    {
-    }
-
-    // Starts the thread and waits until it has tried to open the port.
+        , m_whenClosed(whenClosed)
+    {
+    }
+
+    // Gives the stopped owner a new thread on its port and format; returns whether the port
+    // opened and shows the notice when it did not.
+    static bool begin(CaliperReader& owner, WhenClosed whenClosed)
+    {
+        const QString name = serialPortName(owner.m_port);
+        auto thread =
+            std::make_unique<Thread>(owner, owner.m_root, name, owner.m_format,
+                                     owner.m_reconnectMs, ++owner.m_generation, whenClosed);
+        const bool opened = thread->launch();
+        if (opened || whenClosed == WhenClosed::KeepTrying) {
+            // Before the notice: the port may open while it is shown, and that report must find
+            // the thread in place and come after this state.
+            owner.m_thread = std::move(thread);
+            owner.setState(opened ? State::Connected : State::Reconnecting);
+        } else {
+            thread->wait();
+        }
+        if (!opened) {
+            const QStringList lines = serialOpenFailureLines(name);
+            owner.m_dialogs.notice(lines[0], lines[1]);
+        }
+        return opened;
+    }
+
+    // Starts the thread and waits until it has tried to open the port; false when that failed,
+    // whether the thread then ends or keeps trying.
     bool launch()
     {
         std::future<bool> opened = m_opened.get_future();
@@ -47,7 +79,8 @@
     void run() override
     {
         QSerialPort port;
-        if (!openSerialPort(port, m_root, m_portName, kCaliperLine)) {
+        const bool opened = openSerialPort(port, m_root, m_portName, kCaliperLine);
+        if (!opened && m_whenClosed == WhenClosed::GiveUp) {
             m_opened.set_value(false);
             return;
         }
@@ -99,7 +132,9 @@
             }
         });
 
-        m_opened.set_value(true);
+        if (!opened)
+            reconnect.start();
+        m_opened.set_value(opened);
         exec();
         QObject::disconnect(&port, nullptr, nullptr, nullptr);
         port.close();
@@ -133,6 +168,7 @@
     const CaliperFormat m_format;
     const int m_reconnectMs;
     const unsigned m_generation;
+    const WhenClosed m_whenClosed;
     std::promise<bool> m_opened;
 };
 
@@ -155,18 +191,7 @@
     stop();
     m_port = port;
     m_format = format;
-    const QString name = serialPortName(port);
-    auto thread =
-        std::make_unique<Thread>(*this, m_root, name, format, m_reconnectMs, ++m_generation);
-    if (!thread->launch()) {
-        thread->wait();
-        const QStringList lines = serialOpenFailureLines(name);
-        m_dialogs.notice(lines[0], lines[1]);
-        return false;
-    }
-    m_thread = std::move(thread);
-    setState(State::Connected);
-    return true;
+    return Thread::begin(*this, Thread::WhenClosed::GiveUp);
 }
 
 void CaliperReader::stop()
@@ -208,7 +233,8 @@
     m_clock.sleepMs(2000);
     stop();
     m_clock.sleepMs(2000);
-    start(m_port, m_format);
+    // The port opened before, so a caliper that is not back yet is waited for like a lost link.
+    Thread::begin(*this, Thread::WhenClosed::KeepTrying);
     if (busy)
         busy(false);
 }
